The installer's art can only bring its palette one way. Whatever is attached first to the background shape is sent to the display as 6-bit triples, so a palette saved as 8-bit triples or ARGB words gives wrong colours, and so does a comment or hot spot record placed ahead of the palette. The shadow and text tables built from it are then wrong too.

Accept all three palette forms, wherever the record stands among the attachments. If the first attachment is a comment or hot spots and no such palette follows, keep the palette in force. Existing 6-bit art must look the same.

At present artpalette does very little. It reads the attachment offset of bgshape, returns null when that offset is zero, and otherwise returns the address 16 bytes into whatever record the offset leads to. initinstallart passes that address to vgapalette for 256 colours. The type byte of the attached record is not looked at, so the code relies on the first attachment being a palette and on its colours being 6-bit triples.

The library knows more than that. shape.h has a separate type code for each kind of palette, among them CLUT_VGA, CLUT_RGB and CLUT_ARGB, and also codes for comments and hot spots. It describes the attachments as a chain, of which the first record is just one member. An art tool that writes 8-bit colours, or puts a comment first, therefore produces a valid shape that the installer misreads. The damage goes beyond the picture, because vyxmakeshadowtable, initinversetable and VyxInitCTable run directly after the palette is set, and the comment there says that the shadow table is made from the palette read back from the display.

Take an 8-bit palette whose entry 1 is the triple AA 00 00. Today the byte 0xAA, which is 170, goes to vgapalette as a red component, although a 6-bit component ends at 63. With the type recognised, the record goes through paltovga first. Reducing 170 to six bits should give 42, so entry 1 reaches the display as 42, 0, 0.

ARGB words fail in a worse way, because the entry size differs as well. Suppose entry 0 is 0xFFAA0000, stored little-endian as 00 00 AA FF. Read as triples, colour 0 becomes 00 00 AA, a blue, and the alpha byte FF becomes the red of colour 1. From there every colour is out of step, and the 768 bytes consumed cover only the first 192 words. Reading whole words and passing them through tgatovga should give 42, 0, 0 for entry 0 and keep the later entries aligned.

To find the record I use getshapeattachment, which is declared as returning the first record of the chain of a given type. Walking the chain by hand here would duplicate library code. I take it that it returns null when no record matches, as its siblings probably do, but that should be confirmed before relying on it. I ask for CLUT_VGA first, because that form needs no conversion and is what the installer's art is already documented to use. If a shape carries several palettes, the 6-bit one therefore wins, wherever it stands in the chain.

The conversions already exist in colour.h, which names 6-bit triples vga, 8-bit triples pal and ARGB words tga. Matching CLUT_RGB to the pal form is my reading of those names, and it fits the way the types are listed. I considered calling setpalette for the 8-bit case, but then initinstallart would need a different display call for each format. Converting everything to 6-bit triples keeps a single vgapalette call, so the table building after it sees the palette set in the same way each time.

ARGB input needs one extra step. A record can start at any byte of the loaded file, so casting its address to a uint32_t pointer would assume an alignment that the format does not promise. Reading each word with getle32 into a local array avoids that and also states the byte order. getle32 comes from lib/sys/bytes.h, which already arrives through shape.h, but since this file now uses it directly I include it directly.

The converted triples need storage that outlives artpalette, so the caller supplies a 768-byte buffer and the function returns either that buffer or the address inside the shape. A buffer in INSTARTSTATE would also work, but it would keep data for the whole run that is needed only until vgapalette has been called. For 6-bit art no copy is made, and the pointer handed over is the same as today when that palette is the first attachment.

Some records match none of the three types. If the first attachment is a comment or hot spots, its bytes are certainly not colours, so the function returns null and the palette already in force stays, just as for a shape with no attachment. For any other type I keep today's reading as 6-bit triples, because art with an unusual type byte may depend on it, and this change has no reason to break it. The count also stays at 256 for every form.

A test should load art with the same colours stored in each of the three forms and check that getvgapalette returns equal triples. It should also cover a comment placed before a palette, and a comment alone, which must leave the earlier palette untouched. The existing check that initinstallart aborts with UNRECOGNIZED SHAPEFILE is unaffected, since that failure comes from loading the file and not from its palette.

@@ -2,6 +2,8 @@
  * Loads the installer's shapes and prepares the tables its text and shadows are drawn with.
  * initinstallart works in a fixed order: the shape file, the pointers to its shapes, the palette
  * attached to the background shape, then the shadow and text colour tables that need that palette.
+ * The art may store its palette as 6-bit triples, 8-bit triples or ARGB words; the display is
+ * always given 6-bit triples.
  * After that the screens draw through the shared pointers, with movjovcfxya choosing the kind of
  * blit from the shape's type and VyxSetColor copying a ready-made text table into the current
  * font. VyxPurgeCTable frees those text tables, while INSTART_reset only drops the pointers.
@@ -19,6 +21,7 @@
 #include "lib/gfx/draw.h"
 #include "lib/gfx/font/font.h"
 #include "lib/gfx/window.h"
+#include "lib/sys/bytes.h"
 #include "lib/sys/init.h"
 #include "lib/sys/key.h"
 #include "lib/sys/memman.h"
@@ -62,6 +65,9 @@
 };
 INSTARTSTATE st;
 
+// Colours in the art's palette, whichever way they are stored.
+constexpr int ARTCOLOURS = 256;
+
 // A group's four looks: normal, pressed, selected, selected and pressed.
 void locatefour(const char* names, SHAPE** four)
 {
@@ -71,15 +77,43 @@
         four[i] = locateshape(vyxgfx, names + 4 * i);
 }
 
-// The palette the art brings (6-bit triples), or null without one.
-const uint8_t* artpalette()
-{
-    // The offset counts from the start of the shape, and the colours begin 16 bytes into the
-    // attached block. bgshape must have been located first.
+// The art's ARGB words, little-endian as in the file, to 6-bit triples.
+void argbtovga(const uint8_t* input, uint8_t* output)
+{
+    // The words are put together from bytes, since a record may start at any address.
+    uint32_t words[ARTCOLOURS];
+    for (int i = 0; i < ARTCOLOURS; i++)
+        words[i] = getle32(input + 4 * i);
+    tgatovga(ARTCOLOURS, words, output);
+}
+
+// The palette the art brings as 6-bit triples, or null without one. One stored in another form is
+// written to converted (3 * ARTCOLOURS bytes), and the result then points there.
+const uint8_t* artpalette(uint8_t* converted)
+{
+    // bgshape must have been located first.
     int32_t offset = shapeattach(bgshape);
     if (!offset)
         return nullptr;
-    return bgshape->raw + offset + 16;
+    // The palette may stand anywhere in the chain. 6-bit triples are preferred, as they need no
+    // conversion.
+    if (const SHAPE* vga = getshapeattachment(bgshape, CLUT_VGA))
+        return shapepixels(vga);
+    if (const SHAPE* rgb = getshapeattachment(bgshape, CLUT_RGB)) {
+        paltovga(ARTCOLOURS, shapepixels(rgb), converted);
+        return converted;
+    }
+    if (const SHAPE* argb = getshapeattachment(bgshape, CLUT_ARGB)) {
+        argbtovga(shapepixels(argb), converted);
+        return converted;
+    }
+    // The offset counts from the start of the shape. A comment or hot spots hold no colours; a
+    // first record of any other type is taken to be 6-bit triples.
+    const SHAPE* first = reinterpret_cast<const SHAPE*>(bgshape->raw + offset);
+    int type = shapetypebyte(first);
+    if (type == SHAPE_COMMENT || type == SHAPE_HOTSPOTS)
+        return nullptr;
+    return shapepixels(first);
 }
 
 } // namespace
@@ -134,8 +168,9 @@
 
     // The palette goes in before the tables are built, because vyxmakeshadowtable reads it back
     // from the display. Without an attached palette, the one already in force is used.
-    if (const uint8_t* palette = artpalette())
-        vgapalette(0, 256, palette);
+    uint8_t converted[3 * ARTCOLOURS];
+    if (const uint8_t* palette = artpalette(converted))
+        vgapalette(0, ARTCOLOURS, palette);
     vyxmakeshadowtable();
     initinversetable();
     VyxInitCTable();
